`gen_drone_spectral` accepts any sample rate and any root, but it renders each partial whatever its pitch. At a low rate or over a high root, partials beyond half the sample rate fold back as tones outside the scale, and those just below it pulse. Partials should fade out smoothly as they approach that limit and be silent from there up. Partials well below it must render exactly as today.

`gen_drone_spectral` takes the partials from `draw_drone_spectral` and adds `std::sin(w * t) * p.a` for each one, with `w = TAU * p.f`. Nothing in that loop compares `p.f` with `sr`. A sampled sine at or above `sr / 2` does not disappear: it comes back mirrored below `sr / 2`, at a pitch that has nothing to do with the scale. The ordinary bank at 44100 Hz over the default root of 50 stays far from this limit, but both the rate and the root are arguments, so the renderer should cope with other values.

Take `sr` = 8000 and a root of 62. Scale degree 11 in octave 3 is MIDI note 109, about 4434.9 Hz. Today it sounds at about 3565.1 Hz, which lies between two semitones. Degree 7 in the same octave is 3520 Hz, which is below the limit of 4000 Hz. With the new gain, the first partial contributes nothing. The second gets a factor of 0.648, so a drawn level of 0.05 becomes 0.0324.

A plain cut at `sr / 2` would remove the mirrored tones, but it would keep partials just under the limit at full level. Sampled at such a frequency, a sine that starts at phase 0 shows a slow pulsing envelope in its sample values: at 3951 Hz and 8000 samples per second, it swells roughly 98 times a second. I therefore prefer a taper over the top fifth of the band, built on `smoothstep`, which the primitives already provide. The gain is 1 up to 0.8 of the Nyquist frequency and exactly 0 from the Nyquist frequency up. The frequencies are fixed for the whole buffer, so the gain is computed once per partial and not per sample.

The taper belongs in the renderer. `draw_drone_spectral` does not receive `sr`, and tests check the plan it returns, so the drawn count, frequencies and levels must stay as they are. Skipping a silent partial takes no draw, so the random stream is unaffected too. I do not raise the remaining partials to compensate, because that would change tones that have nothing wrong with them. If every partial lies beyond the limit, the result is silence, which is the honest answer at that rate. I limit this to the spectral drone because it picks from octaves up to 3, while the default pick for the other drones stops at octave 2.

For partials at or below 0.8 of the Nyquist frequency, `smoothstep` returns 0, the gain is exactly 1.0, and `p.a` times 1.0 is `p.a`, so those samples keep their exact values. At 44100 Hz that covers everything up to 17640 Hz. A test should pin three cases with scripted draws: bit-identical output at 44100 Hz, silence when all partials lie above half the rate, and the 0.648 factor for 3520 Hz at 8000 Hz.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kEdgeFadeSec = 0.04;  // smooth fades of the three sustained drones
+constexpr double kTaperStart = 0.8;    // share of the Nyquist frequency where band_gain starts to fall
+
+// Level factor of a partial at f Hz: exactly 1 up to kTaperStart of the Nyquist frequency, then a
+// smooth fall to exactly 0 at the Nyquist frequency and above. A partial beyond it would fold back
+// to a pitch outside the scale, and one just below it would pulse in its sample values.
+double band_gain(double f, int sr) {
+    const double nyquist = 0.5 * static_cast<double>(sr);
+    return 1.0 - smoothstep(f, kTaperStart * nyquist, nyquist);
+}
 
 // s *= fade-in * fade-out, both kEdgeFadeSec long, the fade-out timed on D.
 void apply_edge_fades(Signal& s, int sr) {
@@ -122,12 +131,15 @@
 Signal gen_drone_spectral(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     Signal s(check_archetype_args(n, sr), 0.0);
     const std::vector<DronePartial> partials = draw_drone_spectral(rng, ctx);
-    // Every partial starts at phase 0, so partials of the same pitch add in phase.
+    // Every partial starts at phase 0, so partials of the same pitch add in phase. The taper is
+    // applied here and not in the plan, so what a seed draws does not depend on the sample rate.
     for (const DronePartial& p : partials) {
+        const double level = p.a * band_gain(p.f, sr);
+        if (level == 0.0) continue;  // too high for this sample rate
         const double w = TAU * p.f;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = time_at(static_cast<std::int64_t>(i), sr);
-            s[i] += std::sin(w * t) * p.a;
+            s[i] += std::sin(w * t) * level;
         }
     }
     // All partials are 0 on the first sample anyway. The fade-in softens their joint rise, and the
